When a move to the trash fails because of the trash itself, the message blames the user's file. If the folders above the trash cannot be made, it can say "No such file or directory" about a file that exists, and a full disk is told as "Input/output error". The failure should still name the move and the file, but its reason and system code should tell which step in the trash failed, where and why. An info file written only in part should be finished. A failed rename without a system code must not count as success.

Today `MoveInto` hands back a bare errno value, and `MoveToTrash` turns it into `Error("moving to the trash", given, result)`. That constructor fills in the system's words for the code, so whatever goes wrong reads as something wrong with the given path. This suits a rename that is refused. It misleads when the trash cannot be made, or when its info file cannot be created or written. In those cases the user's file is fine and the trouble is somewhere the message does not mention.

The worst case is in `MakeTrashFolders`. It discards the result of `MakeFolders` on the reasoning that the `mkdir` below tells. It does tell that something failed, but not why. Suppose the data home is `/home/user/.local/share`, the `share` folder is missing, and `.local` is not writable. `MakeFolders` fails with EACCES, then `mkdir` on the `Trash` folder fails with ENOENT. The user reads "moving to the trash /home/user/a.txt: No such file or directory", although `a.txt` has just passed the `lstat`. With the change the system code is EACCES, and the reason is the text of the `MakeFolders` failure, which should name the folder that could not be made.

I cannot simply return early when `MakeFolders` fails. For a trash at the root of the `/` mount, the part before the last slash is an empty string, and `MakeFolders` probably refuses that, while `mkdir` on the trash folder itself could still work. So `mkdir` keeps deciding whether there is a failure at all. The earlier failure is reported only when `mkdir` says ENOENT, because that code merely means the folder above is missing. Any other code, such as ENOTDIR when `Trash` is a regular file, is told as it stands with the folder it came from.

The info file has a similar problem. A failed `write`, a short `write` and a failed `Close` all become EIO. On a full disk `write` returns -1 with ENOSPC, and the user is told "Input/output error", which suggests broken hardware rather than a disk to clean up. The new `WriteInfo` keeps the errno of a failed `write`. It also goes on after a short one, so either the rest is written or the next call gives the real reason. A `write` that returns 0 ends the loop with EIO, so it cannot spin.

A failing `Close` stays EIO. `UniqueFd::Close` promises only a bool that says whether the close succeeded, and nothing in its declaration says that errno is still meaningful afterwards. I prefer a known generic code to one that might be stale, and the reason now at least says that the info file is what was being written.

For the shape of the result I follow the house rule that a free function returns `Status`. Returning the step's error directly, as "writing .../a.txt.trashinfo: No space left on device", would lose which file was being moved. So `StoppedBy` keeps the outer action and path, carries the step's system code, and uses the step's whole text as the reason. With an unwritable `info` folder, `a.txt` gives "moving to the trash /home/user/a.txt: Permission denied" today. It will give "moving to the trash /home/user/a.txt: making /home/user/.local/share/Trash/info/a.txt.trashinfo: Permission denied".

A failed rename does not go through `StoppedBy`, since it already concerns the user's own path and would only repeat it. Its error is returned as it is, and `MoveToTrash` uses `Retold` to give it the usual action and the path as the caller wrote it, trailing slashes included. For a plain system reason the text should therefore read as it does now. Carrying a `Status` also closes a small hole: an error that is set but has `SystemCode()` 0 currently compares equal to success, which leaves an info file behind for an entry that never moved. `RenamePath` probably always gives a code, but the result should not depend on that.

The two decisions made on codes must survive. EEXIST from the rename still removes the info file and tries the next name, and EXDEV from the home trash still leads to the trash on the path's own mount. Both now read `SystemCode()` from the error, and a successful `Status` holds an unset error with code 0, so it cannot enter the EXDEV branch. If no name is free after the loop, the code remains EEXIST, but the reason says that a free name was being looked for in the trash.

`common/FilesFolders.cpp` takes the result as a `platform::Status`, the same type it receives from `RemoveTree`, so the call compiles unchanged. What it can notice is a longer reason and, for missing parent folders and write failures, a more accurate code. The step's words are English, so whether a window layer translates reasons by system code still has to be checked.

Tests can point `XDG_DATA_HOME` at a temporary folder. A regular file named `Trash` there should give ENOTDIR, a reason containing `Trash/files`, and `Path()` equal to the argument. A data home below a folder without write permission should give EACCES instead of ENOENT, when not run as root. A read-only `info` folder should yield a reason that names the info file. In each case the source must still be in place, and an ordinary move should still leave one entry and one info file.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The failure of the move of `path` because of a step on the trash's own side: the reason tells the
+// step, what it was on and why; the system code is the step's.
+Error StoppedBy(const Error& step, const std::string& path) {
+    return Error("moving to the trash", path, step.SystemCode(), step.Text());
+}
+
 // Path= of a .trashinfo file is URL-escaped.
 std::string EscapePath(const std::string& path) {
     static const char* kHex = "0123456789ABCDEF";
@@ -32,19 +38,36 @@
     return out;
 }
 
-bool MakeTrashFolders(const std::string& trash) {
-    (void)MakeFolders(trash.substr(0, trash.rfind('/')));  // the mkdir below tells
+Status MakeTrashFolders(const std::string& trash) {
+    const Status above = MakeFolders(trash.substr(0, trash.rfind('/')));  // the mkdir below decides
     for (const std::string& folder : {trash, trash + "/files", trash + "/info"}) {
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+            continue;
+        const Error own = Error::FromErrno("making the folder", folder);
+        // ENOENT says only that the folder above is missing: why it could not be made says more.
+        return own.SystemCode() == ENOENT && !above ? above : Status(own);
     }
-    return true;
+    return {};
+}
+
+// Writes the whole text to the info file open on `fd` and closes it; `info` names it in a failure.
+Status WriteInfo(UniqueFd& fd, const std::string& info, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t count = write(fd.Get(), text.data() + done, text.size() - done);
+        if (count <= 0)
+            return Error("writing", info, count < 0 ? errno : EIO);
+        done += static_cast<size_t>(count);
+    }
+    if (!fd.Close())
+        return Error("writing", info, EIO);
+    return {};
 }
 
 // Reserves a name in the trash by creating its info file (O_EXCL), then renames the path into it.
-int MoveInto(const std::string& trash, const std::string& path) {
-    if (!MakeTrashFolders(trash))
-        return errno;
+// A failure is the rename's own, or that of the step in the trash that kept it from being tried.
+Status MoveInto(const std::string& trash, const std::string& path) {
+    if (const Status made = MakeTrashFolders(trash); !made)
+        return StoppedBy(made.GetError(), path);
     const std::string base = LastPart(path);
     for (int n = 1; n < 10000; ++n) {
         const std::string name = n == 1 ? base : base + "." + std::to_string(n);
@@ -53,22 +76,24 @@
         if (!fd) {
             if (errno == EEXIST)
                 continue;
-            return errno;
+            return StoppedBy(Error::FromErrno("making", info), path);
         }
         const std::string text = "[Trash Info]\nPath=" + EscapePath(path) +
                                  "\nDeletionDate=" + Time::Now().Format("%Y-%m-%dT%H:%M:%S") + "\n";
-        const bool written = write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                             fd.Close();
+        if (const Status written = WriteInfo(fd, info, text); !written) {
+            unlink(info.c_str());
+            return StoppedBy(written.GetError(), path);
+        }
         // A name can be taken in files/ without an info file (a crash between the two steps, a
         // cleaner that went half-way): that entry stays, and the next name is tried.
-        const int error = !written ? EIO : RenamePath(path, trash + "/files/" + name).GetError().SystemCode();
-        if (error == 0)
-            return 0;
+        const Status moved = RenamePath(path, trash + "/files/" + name);
+        if (moved)
+            return {};
         unlink(info.c_str());
-        if (error != EEXIST)
-            return error;
+        if (moved.GetError().SystemCode() != EEXIST)
+            return moved;
     }
-    return EEXIST;
+    return StoppedBy(Error("finding a free name in", trash, EEXIST), path);
 }
 
 }  // namespace
@@ -82,14 +107,14 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
         return Error::FromErrno("moving to the trash", given);
-    int result = MoveInto(DataHome() + "/Trash", path);
-    if (result == EXDEV) {
+    Status moved = MoveInto(DataHome() + "/Trash", path);
+    if (moved.GetError().SystemCode() == EXDEV) {
         auto mount = FindMount(path);
         if (mount)
-            result = MoveInto((mount->mountPoint == "/" ? "" : mount->mountPoint) + "/.Trash-" + std::to_string(getuid()), path);
+            moved = MoveInto((mount->mountPoint == "/" ? "" : mount->mountPoint) + "/.Trash-" + std::to_string(getuid()), path);
     }
-    if (result != 0)
-        return Error("moving to the trash", given, result);
+    if (!moved)
+        return moved.GetError().Retold("moving to the trash", given, moved.GetError().SystemCode());
     return {};
 }
 
